In the map settings dialog, exchanging a map's column and row axes means picking both parameters again and retyping the settings on "Columns" and "Rows". Users should be able to swap the two axes in one step from "General", with the cells keeping their width and height.

The left column of the "General" page holds only the "Parameter List:" label and m_parameterList, and the list's sole binding is BindList. So the page edits one parameter reference at a time. Someone who wants engine speed down the side instead of across the top has to pick both parameters again, set both unit systems, and then retype the count, range ends, multiplier and label format on two other pages. Missing one of those fields leaves a map whose parameter and range do not belong together.

I put a "Swap Columns and Rows" button under the list, because that list is where the column and row parameters are chosen. The handler exchanges columnParameter with rowParameter and the two MapAxis records in m_map. Those fields belong to three pages, while each group of binders refreshes only its own page, so the handler works on m_map directly and then calls RefreshControls. Going through SetMap would also work, but it would copy the whole map only to hand it back. Since the button uses wxID_ANY and its own Bind, the dialog needs no new id or member function.

The exception is MapAxis::size. It is a cell's width for the columns and its height for the rows, so moving it along with the axis would turn wide, low cells into narrow, tall ones. The handler therefore swaps the sizes back. Take a map with SAE.RPM across 19 columns from 400 to 8000, 20 rows from 0 to 100, column size 60 and row size 20. Today the page offers no single action that changes this. After one click, SAE.RPM is the row parameter with 19 rows from 400 to 8000, there are 20 columns from 0 to 100, and the sizes are still 60 and 20.

The unit system is part of DashboardParameter, so it moves with its id. The handler leaves the cell parameter and the list selection alone, so with the column entry selected the id field should then show the former row parameter. A test should click the button, compare both axes, both parameters and both sizes through GetMap, and check that a second click restores the first map. The comment at the top of the file describes edits as going through a page's binders, so it needs a sentence about this button. I also include the headers for wxButton and std::swap directly.

@@ -4,10 +4,14 @@
  * refresh, which refills the page and requests a preview update. Load and Reset replace the whole
  * map through SetMap, which refreshes all four pages. Create depends on its order: the preview
  * updates and the binders must exist before the controls that are bound to them, and the controls
- * before the first refresh.
+ * before the first refresh. The swap button on "General" changes fields of three pages at once, so
+ * it edits m_map directly and refreshes all pages.
  */
 #include "ui/dashboard-settings/MapSettingsDialog.h"
 
+#include <utility>
+
+#include <wx/button.h>
 #include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -125,6 +129,16 @@
   // Bound before the unit system buttons. Fill runs in binding order, so an entry is selected by
   // the time the buttons look up their parameter.
   m_parameterBinders->BindList(m_parameterList);
+  auto* swapAxes = new wxButton(page, wxID_ANY, _("Swap Columns and Rows"));
+  listColumn->Add(swapAxes, 0, wxEXPAND | wxALL, kBorder);
+  swapAxes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    MapInfo& info = m_map.GetInfo();
+    std::swap(info.columnParameter, info.rowParameter);
+    std::swap(info.columns, info.rows);
+    // Swapped back: the sizes are a cell's width and height, which do not follow the parameters.
+    std::swap(info.columns.size, info.rows.size);
+    RefreshControls();
+  });
 
   auto* group = new wxStaticBoxSizer(wxVERTICAL, page, _("Parameter Info"));
   row->Add(group, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
